The refiner's self-check compares bucket gains and boundary cells with values derived from the refiner's own running pin counts, so an error in those counts can go unnoticed. Nothing is checked once a pass has taken moves back, although the next pass and the reported quality rest on that state.

With selfCheck on, checkFailures should also count pin counts, part weights and a cut that disagree with the actual bisection. This should happen when refinement starts, after each move and after each pass's undos, where the quality kept must match too. With selfCheck off, results must stay the same.

checkGains looks at each cell in turn. A free cell fails when gain[c] differs from computeGain(c), and an idle cell fails when onBoundary(c) is true. Both comparisons take the incremental state as given: computeGain and onBoundary probably read pinCount, the same array that the moves update. If a move left a wrong pin count behind, the stored gain and the recomputed gain could be wrong in the same way, and the check would pass.

The end of a pass has a second gap. After the loop that calls undo for every move beyond bestLength, refineGrown goes straight to clearBuckets and then sets current to best. The self-check does not look at this point. Yet the next pass starts from the pin counts, weights and cut that the undos leave, and best is a quality recorded earlier, before those undos ran. An undo that restored too little would affect the later passes and could make the reported quality wrong.

The remedy is a recount that trusts only part and the hypergraph. A file-local function, fmCountStale, counts the pins of each net on both sides, sums the cut from those fresh counts, and sums the cell weights per part. It returns one failure for each net whose pair of counts differs, one if the cut differs, and one for each part whose weight differs. I considered calling fmCountPins, which already makes these counts, but it writes them into an array, so I would need a second buffer. The refiner promises not to allocate during refine and grow, and I want a checked run to keep that promise. Two local counters per net are enough.

The recount has three callers. checkGains runs it before its loop, because the gains mean little if the pin counts are wrong. refineGrown runs it before the first pass, because it takes over cut and weight as they stand; that also catches a bisection altered between growing and refining. The third call follows the undos. There I also build a BisectionQuality from the current cut and weights and compare it with best. BisectionQuality has no equality operator, so I test betterThan in both directions: if neither is better, then overweight, cut and imbalance all agree.

Take a net of cost 5 with cells 0, 1 and 2, where cells 0 and 1 are in part 0 and cell 2 is in part 1. The true counts are 2 and 1, so this net contributes 0 to the gain of cell 0. Suppose pinCount held 1 and 1. A gain worked out from pinCount would contain 5 for this net, and if gain[0] had been set from the same counts, the present comparison would find no difference. With the recount, 1 differs from 2, so checkFailures rises by one for that net.

For the second gap, suppose best has cut 3 but the undos leave cut at 4, while the bisection itself really has cut 3. Today checkFailures does not move and the pass carries on. With the new check, fmCountStale reports the cut as stale, and the comparison with best fails as well, so checkFailures rises by two. If instead one undo too few ran, the counts could be right for the bisection left behind and still not match best. Only the quality comparison catches that case, which is why I keep both.

checkFailures keeps its meaning for cells but now also counts nets, part weights, the cut and the kept quality. A caller that expects zero still gets zero from a correct run. The recount only reads the refiner's state, and every call is guarded by selfCheck or sits in checkGains, which is itself the self-check, so move selection and its ties are unaffected.

A test should turn selfCheck on, run refine over several passes and grow followed by refineGrown, and expect checkFailures to be 0. It should also change one cell of part between grow and refineGrown, choosing a cell that has a net and a nonzero weight, and expect a count above 0. The cost is one pass over the pins and cells per check, which is acceptable for a test hook.

@@ -3,6 +3,27 @@
 #include "partition/FmMoveRules.h"
 
 namespace pmc {
+
+// For selfCheck: how many of the pin counts (one per net), the part weights
+// and the cut, which moves and undos keep up to date, differ from a recount
+// of part. It recounts net by net, so a checked run does not allocate either.
+static int fmCountStale(const Hypergraph& h, const int* part, const int* pinCount, const long long weight[2],
+                        int cut) {
+    int stale = 0, realCut = 0;
+    for (int n = 0; n < h.nbNets; n++) {
+        int count[2] = {0, 0};
+        for (int i = h.netStart[n]; i < h.netStart[n + 1]; i++) count[part[h.pins[i]]]++;
+        if (pinCount[2 * n] != count[0] || pinCount[2 * n + 1] != count[1]) stale++;
+        if (count[0] && count[1]) realCut += h.netCost[n];
+    }
+    if (cut != realCut) stale++;
+
+    long long realWeight[2] = {0, 0};
+    for (int c = 0; c < h.nbCells; c++) realWeight[part[c]] += h.cellWeight[c];
+    for (int a = 0; a < 2; a++)
+        if (weight[a] != realWeight[a]) stale++;
+    return stale;
+}
 
 void FmRefiner::reserve(int maxCells, int maxNets, int maxDegree) {
     pinCount.growTo(2 * maxNets);
@@ -146,7 +167,10 @@
     });
 }
 
+// The gains are checked against the pin counts, so the pin counts are first
+// checked against part, and the weights and the cut with them.
 void FmRefiner::checkGains() {
+    checkFailures += fmCountStale(*hg, part, pinCount, weight, cut);
     for (int c = 0; c < hg->nbCells; c++) {
         if (state[c] == kFree && gain[c] != computeGain(c)) checkFailures++;
         if (state[c] == kIdle && onBoundary(c)) checkFailures++;
@@ -178,6 +202,8 @@
     const Hypergraph& h = *hg;
     BisectionQuality current(cut, weight[0], weight[1], limit);
     int stall = fmStallLimit(h.nbCells);
+    // The passes trust the state they are handed: it must fit part.
+    if (selfCheck) checkFailures += fmCountStale(h, part, pinCount, weight, cut);
 
     for (int pass = 0; pass < maxPasses; pass++) {
         // A pass in which no cell may move changes nothing: on a balanced
@@ -206,6 +232,13 @@
                 break;
         }
         for (int i = moves.size() - 1; i >= bestLength; i--) undo(moves[i]);
+        if (selfCheck) {
+            // The next pass starts from what the undos leave, and best must
+            // be the quality of exactly that bisection.
+            checkFailures += fmCountStale(h, part, pinCount, weight, cut);
+            BisectionQuality left(cut, weight[0], weight[1], limit);
+            if (left.betterThan(best) || best.betterThan(left)) checkFailures++;
+        }
         clearBuckets();
         bool improved = best.betterThan(current);
         current = best;
